compare_field spells out the same walk over a field's elements seven times, once for each of the types 'F', 'f', 'c', 'd', 's', 'i' and 'l'. Each copy repeats the element width by hand next to the type it loads, and the rule that really differs between the types is buried in the loop. Please have that walk written once, so that each of these types states just its element type and how two elements are ordered. The results must stay exactly as they are, including for NaN and for the wrapping order of 'i', because existing key files depend on them.

compare_field decides the order of values in key files, so it has to be easy to check against the stored format. Today seven of its cases carry their own loop from 0 to count. Each loop loads one element from a and one from b, compares them, returns the first non-zero result, and falls through to return 0 when no pair differs. What a reader wants to know about a type, namely how two of its elements are ordered, is one expression inside four or five lines of repeated scaffolding.

The repetition also has a concrete hazard. The loaded type and the stride are written separately: load<double> goes with 8 * i, load<uint16_t> with 2 * i, load<uint32_t> with 4 * i. They agree today, but nothing ties them together. A wrong stride would still compile, and it would go unnoticed for fields with a single element, because element 0 sits at offset 0 whatever the stride is.

So I put the walk into one template, compare_elements<T>, which takes the two value pointers, the count and an order function. It computes the offset as size_t(i) * sizeof(T), so the stride follows from the type being loaded. It still goes through load for both elements, as the present loops do in nearly every case, so values keep being read the same way wherever they begin.

The order functions are where care is needed, because the seven cases do not share one rule. The tempting shortcut is to use three_way for everything, and it would be wrong for three reasons: the floating-point cases, the signed 'i' case, and the cases that return a plain difference instead of -1 or 1.

The floating-point cases test x != y and then return x < y ? -1 : 1. With NaN in a and 1.0 in b, x != y is true and x < y is false, so the result is 1. three_way would find neither a < b nor a > b and return 0, which makes NaN equal to every number. I therefore give 'F' and 'f' their own float_order, written as a == b ? 0 : (a < b ? -1 : 1). For NaN against 1.0 it returns 1, as now, and for 1.0 against 2.0 it returns -1, as now.

That NaN rule is not a proper order, since swapping the two arguments also gives 1. I leave it alone on purpose. Key files may already hold such values in the order this rule produced, and changing how they compare could make a search miss entries that are there. The comment on float_order says why it differs from three_way, so that nobody merges the two later.

The signed 'i' case subtracts as uint32_t and looks at the sign of the result as int32_t, because the stored order was made that way. Take 2147483647 in a and -2147483648 in b. As uint32_t the difference is 0x7FFFFFFF - 0x80000000, which wraps to 0xFFFFFFFF, or -1 as int32_t, so the present result is -1 and the larger number sorts first. The signed 'l' case compares the same two values directly and returns 1. wrapping_order keeps the 'i' rule and takes over its comment, while 'l' uses three_way on int32_t, so both results stay as they are.

For 'c' and for signed 's' the present code returns the plain difference of the two elements. A signed 's' element of 5 against 9 gives -4, not -1. Callers are meant to use just the sign, and the key search probably does so, but there is no reason to change the numbers here. plain_difference converts both values to int and subtracts, so 5 against 9 still gives -4. None of the element types used with it is wider than 16 bits, so the subtraction cannot overflow an int, and its comment states that limit.

The 'c' case needs one more look. A one-dimensional char array returns early through compare_strings, and that line stays where it is. What remains is a single char or a table of more dimensions, compared byte by byte past any zeros. The present loop indexes the bytes directly and casts to int8_t when the field is signed. Loading uint8_t or int8_t through compare_elements reads the same bytes: 0xFF against 0x01 gives 254 when unsigned and -2 when signed, under both forms. The walk has no special treatment of zero, so the comment above that case stays true.

For 'd' the order function already exists: compare_dba takes two db_address values, and db_address is uint32_t, the type the case loads today. It can be passed as it is. A two-element field whose first addresses are equal is still decided by what compare_dba returns for the second pair.

I considered making the order a deduced functor type with lambdas at each call. A plain parameter of type int (*)(T, T) is simpler here. Because T is given explicitly at the call, the compiler can pick the right instance of three_way, plain_difference or float_order from the name alone. The cost is a call through a pointer if the compiler does not inline it. The pointer is a constant at every call, so an optimising build probably does inline it, but since key search calls compare_field for each entry it looks at, that is worth a check with a benchmark. The signed and unsigned variants stay as a ?: between two calls, since they load different types or need different orders.

The edge conditions of the loop carry over. A count of 0 or less runs no iteration and returns 0 in both forms. Computing the offset in size_t rather than int makes no difference for any field that fits its record, as those offsets are small. The group and compound key cases walk over other things than plain elements, so I leave them out of this.

A test should pin the results that a careless simplification would break: NaN against a number in both argument orders giving 1, 2147483647 against -2147483648 giving a negative result for signed 'i' and a positive one for signed 'l', and 0xFF against 0x01 changing sign with the unsigned flag for 'c'. It should also compare multi-element fields of each width that differ in the last element, because those exercise the stride. The existing test that walks generated key files and compares each value with the one before it already covers the ordinary order.

@@ -15,7 +15,32 @@
   return v;
 }
 
+// Walks two arrays of `count` elements of type T and returns what `order` gives for the first pair
+// it tells apart, or 0 when there is none. The step from one element to the next is the size of T,
+// so the type named in the call settles both what is loaded and where.
+template <class T>
+int compare_elements(const uint8_t* a, const uint8_t* b, int count, int (*order)(T, T)) {
+  for (int i = 0; i < count; ++i) {
+    const size_t at = size_t(i) * sizeof(T);
+    const int d = order(load<T>(a + at), load<T>(b + at));
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// The orders of two single elements, to be passed to compare_elements.
+
 int three_way(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// For types of at most 16 bits, whose difference always fits an int.
+int plain_difference(auto a, auto b) { return int(a) - int(b); }
+
+// Not three_way: a pair with a NaN in it gives 1 here, where three_way would call it equal.
+int float_order(auto a, auto b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// For signed 'i' fields: their stored order was made with the wrapping difference, so values more
+// than half the range apart come out the other way round than in three_way.
+int wrapping_order(uint32_t a, uint32_t b) { return three_way(static_cast<int32_t>(a - b), 0); }
 
 // Without a country table, bytes compare as unsigned and stop at a zero that both strings share,
 // so leftovers behind the terminator don't count: "ab", 0, "x" equals "ab", 0, "y".
@@ -45,54 +70,26 @@
   const bool is_unsigned = (f.flags & 4) != 0;
   switch (f.type) {
     case 'F':
-      for (int i = 0; i < count; ++i) {
-        double x = load<double>(a + 8 * i), y = load<double>(b + 8 * i);
-        if (x != y) return x < y ? -1 : 1;
-      }
-      return 0;
+      return compare_elements<double>(a, b, count, float_order);
     case 'f':
-      for (int i = 0; i < count; ++i) {
-        float x = load<float>(a + 4 * i), y = load<float>(b + 4 * i);
-        if (x != y) return x < y ? -1 : 1;
-      }
-      return 0;
+      return compare_elements<float>(a, b, count, float_order);
     case 'c':
       // A one-dimensional char array is text; a single char or a table of more dimensions is
       // compared element by element, past any zeros.
       if (f.dim[0] != 0 && f.dim[1] == 0) return compare_strings(a, b, f.length);
-      for (int i = 0; i < count; ++i) {
-        int d = is_unsigned ? int(a[i]) - int(b[i]) : int(static_cast<int8_t>(a[i])) - int(static_cast<int8_t>(b[i]));
-        if (d != 0) return d;
-      }
-      return 0;
+      return is_unsigned ? compare_elements<uint8_t>(a, b, count, plain_difference)
+                         : compare_elements<int8_t>(a, b, count, plain_difference);
     case 'd':
-      for (int i = 0; i < count; ++i) {
-        int d = compare_dba(load<uint32_t>(a + 4 * i), load<uint32_t>(b + 4 * i));
-        if (d != 0) return d;
-      }
-      return 0;
+      return compare_elements<db_address>(a, b, count, compare_dba);
     case 's':
-      for (int i = 0; i < count; ++i) {
-        int d = is_unsigned ? three_way(load<uint16_t>(a + 2 * i), load<uint16_t>(b + 2 * i))
-                            : int(load<int16_t>(a + 2 * i)) - int(load<int16_t>(b + 2 * i));
-        if (d != 0) return d;
-      }
-      return 0;
+      return is_unsigned ? compare_elements<uint16_t>(a, b, count, three_way)
+                         : compare_elements<int16_t>(a, b, count, plain_difference);
     case 'i':
-      for (int i = 0; i < count; ++i) {
-        uint32_t x = load<uint32_t>(a + 4 * i), y = load<uint32_t>(b + 4 * i);
-        // The stored order was made with the wrapping difference.
-        int d = is_unsigned ? three_way(x, y) : three_way(static_cast<int32_t>(x - y), 0);
-        if (d != 0) return d;
-      }
-      return 0;
+      return is_unsigned ? compare_elements<uint32_t>(a, b, count, three_way)
+                         : compare_elements<uint32_t>(a, b, count, wrapping_order);
     case 'l':
-      for (int i = 0; i < count; ++i) {
-        int d = is_unsigned ? three_way(load<uint32_t>(a + 4 * i), load<uint32_t>(b + 4 * i))
-                            : three_way(load<int32_t>(a + 4 * i), load<int32_t>(b + 4 * i));
-        if (d != 0) return d;
-      }
-      return 0;
+      return is_unsigned ? compare_elements<uint32_t>(a, b, count, three_way)
+                         : compare_elements<int32_t>(a, b, count, three_way);
     case 'g': {
       const int esize = f.length / count;
       for (int i = 0; i < count; ++i) {
